The test of the direct command only ever types into the first argument field, so a mistake in reading or range-checking the other three would go unnoticed. It should also cover a valid value and an out-of-range value in each of those, because any argument byte of 80 or above would break the system exclusive message.

The loop always calls set(ToolField::Argument1, c.argument), so the other three arguments keep their initial 48 00 7F in every row. The row with "7" expects F0 43 79 09 11 0D 07 48 00 7F F7, which shows where those bytes go but not that they come from what the user typed. A sendDirectCommand that checked the range of Argument1 alone, or that sent the other three as constants, would satisfy every row.

I let each row name its field, with Argument1 as the default member value, so that the present rows keep both their wording and their meaning. A separate test would have to repeat the branch that chooses between a sent command and a ConversionError. The header of SysExTool describes the direct command as refusing a field above 7F, so the same expectations hold for the other arguments. I leave Command out, because the dialog shows it as a read-only field.

Once rows write to different fields, a text left over from one row could spoil the next: an "80" still in Argument2 would make the Argument3 row throw for the wrong reason. The loop therefore restores the initial texts from a new FakeSysExToolFields before it sets the row's field. The tool reads through its reference to the same fields object, so replacing the contents of the map is enough. Four rows now share the text "80", and c.argument alone would not tell their failures apart, so a SCOPED_TRACE adds the field's number.

With the new rows, "02" in Argument3 must send F0 43 79 09 11 0D 0A 48 02 7F F7, where the only byte that differs from the initial command is the third argument. "80" in Argument4 must throw and leave out.messages empty. That last case is the most telling one for partial sends, since the three arguments before it are all valid. The present rows give the same results as before, because they still start from the initial texts and change only Argument1.

@@ -93,8 +93,9 @@
     struct Case {
         const char* argument;
         const char* sent;  // nullptr: refused, nothing sent
-    };
-    // argument  sent
+        ToolField field = ToolField::Argument1;
+    };
+    // argument  sent  field, where it is not Argument1
     const Case cases[] = {
         {"7", "F0 43 79 09 11 0D 07 48 00 7F F7"},
         {"7f", "F0 43 79 09 11 0D 7F 48 00 7F F7"},
@@ -103,12 +104,21 @@
         {"", nullptr},
         {"G1", nullptr},
         {"-1", nullptr},
-    };
-    // Argument1 is the first byte after the header; the other three keep their initial 48 00 7F. A
-    // refusal throws before anything is sent, so there is no partial command.
+        {"01", "F0 43 79 09 11 0D 0A 01 00 7F F7", ToolField::Argument2},
+        {"02", "F0 43 79 09 11 0D 0A 48 02 7F F7", ToolField::Argument3},
+        {"03", "F0 43 79 09 11 0D 0A 48 00 03 F7", ToolField::Argument4},
+        {"80", nullptr, ToolField::Argument2},
+        {"80", nullptr, ToolField::Argument3},
+        {"80", nullptr, ToolField::Argument4},
+    };
+    // The arguments follow the header in order, initially 0A 48 00 7F. Each row starts from those
+    // texts and changes one of them. A refusal throws before anything is sent, so there is no
+    // partial command, even when only the last argument is bad.
     for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.field)));
         out.messages.clear();
-        set(ToolField::Argument1, c.argument);
+        fields.texts = FakeSysExToolFields().texts;
+        set(c.field, c.argument);
         if (c.sent) {
             tool.sendDirectCommand();
             EXPECT_EQ(out.sent(), std::vector<std::string>{c.sent}) << c.argument;
